Printed text does not follow the printer's horizontal calibration. When the horizontal and vertical scale corrections differ, the frame of a text element takes both, but its letters are sized by the vertical one alone. Text then comes out too wide or too narrow for its frame, and wrapped text can break differently. Text should follow both corrections, and pages whose two scales are equal should print as now.

DrawText maps the element's frame through toDevice, so the frame takes the horizontal scale m11 and the vertical scale m22. The font size comes from pixelsPerMm, which is m22 alone. A font has one size for both directions, so the letters ignore m11. TCalibration promises to scale everything painted on a page on each axis, and the calibration page paints under PaperTransform itself, so text is the part that falls short of the correction.

Take a device at 254 dpi, which is 10 pixels per millimetre, with ScaleXPercent 2 and ScaleYPercent 0. Then m11 is 10.2 and m22 is 10. A frame 10 mm from the left and 50 mm wide maps to left 102 and width 510, but a string that measures 300 pixels at this font size still covers 300 pixels instead of 306. With the stretch of 1.02, the frame becomes left 100 and width 500 in the painter's scaled coordinates. The painter brings it back to 102 and 510, and the string covers 306. With ScaleXPercent -2 the frame is 490 pixels wide today, so a wrapped line of 495 pixels breaks. In the new layout the width is 500 and the line fits, because frame and font are both measured by m22.

I scale the painter horizontally instead of using the font's own stretch. QFont::setStretch takes whole percents, while the correction is typed in steps of a tenth. Letter spacing would take fractions, but it would move the letters apart without widening them. Drawing text under the full millimetre transform is what the comment above DrawText warns against, because the fonts would be hinted at a few pixels. A stretch of a few percent on text already laid out at device size does not bring that problem back.

When the two scales agree, TextStretch returns exactly 1.0 and DrawText touches neither the frame nor the painter, so a preview zoomed evenly or an uncalibrated PDF gets no extra transform. qFuzzyCompare absorbs rounding noise, and the smallest correction step of 0.1 % lies far above its tolerance. If the caller's transform rotates, shears or mirrors the page, m11 / m22 is no width ratio and can even be 0 / 0, so those cases also return 1.0 and keep today's drawing. The scale call relies on RenderPage having cleared the world transform, which it does before its loop over the elements. The comment there says that the painter keeps one transform for the whole page, so it has to mention the text stretch.

A test should paint the same text with ScaleXPercent 0 and 2 and compare the inked widths, allowing a pixel or so for hinting. It should also check that a wrapped text keeps its line breaks at -2, and that equal scales on both axes add no transform. The label PDF writer also builds a PaperTransform with a calibration and places text through HorizontalAlignmentOf, so whether its text follows the horizontal scale still has to be checked separately.

@@ -71,12 +71,32 @@
     return flags;
 }
 
+// How much wider text is drawn than its font makes it: a font is sized by the vertical scale, and a
+// printer's correction may scale the horizontal axis otherwise. 1 when both scales agree, and on a page
+// that is rotated, sheared or mirrored, where their ratio says nothing about the text's width.
+double TextStretch(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0.0) || !(toDevice.m22() > 0.0))
+        return 1.0;
+    const double stretch = toDevice.m11() / toDevice.m22();
+    return qFuzzyCompare(stretch, 1.0) ? 1.0 : stretch;
+}
+
 // Text is laid out in device pixels: fonts scaled down to fractions of a point and then magnified
 // by the millimetre transform would be hinted and measured at a few pixels and come out ragged.
+// Only the small difference between the two axes' scales is left to the painter.
 void DrawText(QPainter& painter, const QRectF& frame, const TPlacedText& text, const QTransform& toDevice)
 {
     painter.save();
-    const QRectF deviceFrame = toDevice.mapRect(frame);
+    QRectF deviceFrame = toDevice.mapRect(frame);
+    const double stretch = TextStretch(toDevice);
+    if (stretch != 1.0) {
+        // The frame is restated in the stretched coordinates, so that it stays where it is on the paper
+        // and its lines break as they would with both axes scaled alike.
+        painter.scale(stretch, 1.0);
+        deviceFrame = QRectF(deviceFrame.left() / stretch, deviceFrame.top(),
+                             deviceFrame.width() / stretch, deviceFrame.height());
+    }
     const double pixelsPerMm = toDevice.m22();
     const double devicePixels = MmOfPoints(text.Font.PointSize) * pixelsPerMm;
     QFont font(QString::fromStdString(text.Font.Family));
@@ -147,6 +167,7 @@
     painter.save();
     // Everything is placed in device pixels, which is where labels and text are drawn: the painter
     // keeps one transform for the whole page, and a PDF is spared restating it for every cell.
+    // Text adds a stretch of its own where the two axes are scaled apart.
     const QTransform toDevice = PaperTransform(target) * painter.worldTransform();
     painter.setWorldTransform(QTransform());
     for (const TPlacedElement& element : report.Pages[pageIndex].Elements) {
